In the gap-fill test, the three-row path that must stay unchanged is typed out edge by edge, although it repeats the opening rows and the far ending of the five-row path. State that shared shape in one place, so the two inputs differ visibly only in row count and cannot drift apart. The checks stay as they are.

The test builds its five-row input in two stages. A loop fills `section` with rows at y = 0 to 4 and the unit steps between them, then `path` copies `section` and gains two long outline steps and a row at y = 30. Further down, `short_section` spells out a three-row input as a literal of eight edges. Its first five edges equal the first five that the loop produces, and its last three form the same ending, except that the first long step starts at y = 2 instead of y = 4. A reader has to compare coordinates to see that only the number of rows differs, and a change to the zigzag or the ending has to be made twice.

I move the ending into a local lambda, `with_far_row`, which takes a list of edges by value and returns it extended. The only part of the ending that depends on the input is the y where the first long step starts, and the last edge's `b.y` supplies that. The x stays fixed at 10, so the list has to end there, and I state that in the comment. The short input then becomes the first five edges of `section` passed through the same lambda. I could turn the loop into a lambda taking a row count, but it already holds the rows I need, so taking its beginning is the smaller change.

For the five-row input, the last edge runs from (0, 4) to (10, 4), so the first long step is (10, 4) to (10, 20), as it is now. For the three-row input, the fifth edge is the row from (0, 2) to (10, 2), so the step is (10, 2) to (10, 20), which matches the literal. The totals stay at 12 edges and 8 edges.

`section` itself must not grow, because the checks on `filled` use `section.size()` as an index. Passing the list by value ensures that. No expectation needs to change, since both inputs hold the same edges in the same order.

@@ -222,15 +222,19 @@
   std::vector<PathEdge> section;
   int n_rows = 5;
   for (int i = 0; i < n_rows; ++i) {
-    // Builds a zigzag of five 10-unit rows at y = 0..4 joined by unit outline steps. Two long
-    // outline steps then lead to a last row at y = 30.
+    // Builds a zigzag of five 10-unit rows at y = 0..4 joined by unit outline steps.
     section.push_back(row(i, i % 2 == 0));
     if (i + 1 < n_rows) section.push_back(step(i % 2 == 0 ? 10 : 0, i, i + 1));
   }
-  std::vector<PathEdge> path = section;
-  path.push_back(step(10, 4, 20));
-  path.push_back(step(10, 20, 30));
-  path.push_back(row(30, false));
+  // Two long outline steps lead from the end of the edges, which must be at x = 10, to a last row
+  // at y = 30.
+  auto with_far_row = [&](std::vector<PathEdge> edges) {
+    edges.push_back(step(10, edges.back().b.y, 20));
+    edges.push_back(step(10, 20, 30));
+    edges.push_back(row(30, false));
+    return edges;
+  };
+  std::vector<PathEdge> path = with_far_row(section);
 
   struct Case {
     int rows;
@@ -247,8 +251,8 @@
   EXPECT_EQ(filled[section.size() + 1], (PathEdge{{10, 5}, {0, 5}, "segment"}));
   EXPECT_EQ(filled[section.size() + 4], (PathEdge{{10, 6}, {10, 4}, "segment"}));
 
-  std::vector<PathEdge> short_section = {row(0, true), step(10, 0, 1), row(1, false), step(0, 1, 2), row(2, true),
-                                         step(10, 2, 20), step(10, 20, 30), row(30, false)};
+  // The first three rows of the zigzag with the two steps between them.
+  std::vector<PathEdge> short_section = with_far_row(std::vector<PathEdge>(section.begin(), section.begin() + 5));
   // A section of only three rows gets no gap rows.
   EXPECT_EQ(fill_gaps(short_section, 2).size(), short_section.size());
 
